Updating a device does not clean up channel nodes that stand for the same channel. If the organisation tree holds two nodes with the same type and channel number under one device, both survive every synchronisation, and the host keeps showing the channel twice. After a synchronisation, a channel the device reports should have a single node, whatever its type. Where there are several, keep one the host has placed outside the default region, otherwise the one with the lowest id, and delete the rest. Nodes of channels the device no longer reports must still go, and device-given names must still follow the device.

SyncChannelNodes compares two lists: the ids of the nodes stored under a device, and the channel indexes the device object reports for one channel type. The present loop over vecNodeIds looks at each node on its own. It notes node.no in setPresent, deletes the node if the index is not in setReported, and otherwise leaves it in place, perhaps with a new name.

The weakness is that setPresent only records that an index has some node. Inserting the same number a second time changes nothing and nobody looks at the result, so a second node for the same index passes every test in the loop. For video inputs and VTH channels the loop even renames both, so the two nodes end up looking exactly alike. No later run corrects this, because every run makes the same per-node decision.

The adding loop has a smaller version of the same gap. It walks vecIndexes and skips what is in setPresent, but it does not put an index into setPresent after adding a node for it. If a device object ever gave the same index twice, two nodes would be created in one run. IDevice promises the indexes of its channels in ascending order, so I do not expect repeats there. Repeated nodes more probably come from an organisation file that already holds them. Still, walking setReported instead closes this road for free, and since a std::set is ordered and unique, the separate std::sort is no longer needed.

The simplest repair would be to check the result of setPresent.insert and delete the node when the index was already there. That always keeps the lowest id, and I think that is the wrong choice when the host has sorted its channels into regions. New nodes are added under DEFAULT_NODE_ID, so a node found anywhere else was moved there on purpose. Deleting that one and keeping an untouched twin in the default region would throw away the host's work. The decision therefore needs all nodes of one index together, which a single pass over the ids cannot give.

So I split the work in two. The first pass only reads: it groups the nodes of the wanted type by index in mapNodes, each with its id and its stored name. The second pass goes over the groups, picks the node that stays, deletes the others and renames the survivor if needed. The store's lists come in ascending id order, so each group keeps that order and "the first" means the lowest id.

KeptNodeOf holds the rule: the first node whose id is not among the default region's channels, or the first node if all of them are. To learn which nodes lie there I use GetRegionChannelIds with DEFAULT_NODE_ID, which is already the region that AddChannel receives here. I prefer this to reading a region field out of ChannelNode, because it is the store's own answer to the question. It probably lists only the region's direct channels, which is what the rule needs, and that is worth a quick check in the store.

The default region may hold the channels of many devices, and repeated nodes should be rare, so I read it only when bRepeated is set. Without repeats setDefaultRegion stays empty, and KeptNodeOf returns 0 for a group of one, which is the only node there is. If the region cannot be read and the list stays empty, the rule falls back to the lowest id. I do not turn that into a -1, because the synchronisation can still finish sensibly.

Take a device that reports doors 0 and 1, with node 11 for door 0 in the default region, node 12 also for door 0 in region 4, and node 13 for door 1. Under the present lines setPresent becomes {0, 1}, nothing is deleted and nothing is added, so door 0 keeps two nodes. Under the new lines mapNodes[0] holds 11 and 12, bRepeated is true, and the default region lists 11 but not 12. KeptNodeOf returns 1, node 11 is deleted and node 12 stays in region 4. Node 13 is alone in its group and is left as it is.

For a second example, video input 2 is reported as "Gate" and has nodes 21 and 22, both named "Cam" and both in the default region. Today ModifyChannel runs on each of them and the tree shows "Gate" twice. With the grouping, KeptNodeOf finds no node outside the default region and returns 0, so 22 is deleted and only 21 is renamed to "Gate". If both nodes lay in other regions, 21 would stay as well, since it comes first.

Indexes the device no longer reports keep their present treatment. For such a group uKept is set to vecNodes.size(), which matches no position, so every node in it is deleted, just as the per-node check does now. When the device returns no channel object for a reported index, the rename is skipped as before and the kept node stays under its old name. A missing node for such an index is also still not created.

Both loops fetch a channel clone only to copy its name and release it. I put that in ReadChannelName, so the survivor's rename and the naming of a new node share one place that frees the clone. The naming rule itself stays where it is: bDeviceNames still limits renaming to video inputs and VTH channels, and new nodes still get their text from ChannelNodeName. For the other types the survivor keeps its stored name, so a name the host typed on a deleted twin is lost; I accept that, because the region is the clearer sign of which node the host uses.

A test should store two nodes for one index under a device and check that exactly one is left, first with both in the default region and then with the higher id moved elsewhere. It should do this for a type with device-given names and for one without, and check the survivor's name in each. A case where the repeated index is no longer reported should leave no node at all, and a second run straight after the first should change nothing. The callers in device management need no change, since the -1 results for a null device and an unknown channel type come before any of this work.

@@ -1,6 +1,6 @@
 // DeviceManager: telling the other modules that a device changed, and keeping a device's channel nodes in
-// line with its channels. Bus thread; only the organisation store's own lock is taken.
-#include <algorithm>
+// line with its channels, one node to each. Bus thread; only the organisation store's own lock is taken.
+#include <map>
 #include <set>
 
 #include "DeviceManager.h"
@@ -11,6 +11,12 @@
 namespace KelvoLogic {
 
 namespace {
+
+// One stored node of the channel type being synchronised.
+struct StoredNode {
+    int64_t i64ID;
+    std::string strName;
+};
 
 int32_t ChangeKindOf(int32_t iCode) {
     switch (iCode) {
@@ -23,6 +29,24 @@
         default:
             return 0;
     }
+}
+
+// Which of one channel's nodes stays: the first that lies outside the default region, since the host put
+// it there, or else the first.
+size_t KeptNodeOf(const std::vector<StoredNode>& vecNodes, const std::set<int64_t>& setDefaultRegion) {
+    for (size_t i = 0; i < vecNodes.size(); ++i) {
+        if (setDefaultRegion.count(vecNodes[i].i64ID) == 0) return i;
+    }
+    return 0;
+}
+
+// The name the device reports for a channel; false when it gives no such channel.
+bool ReadChannelName(const IDevice* pDevice, int32_t iChannelType, int32_t iIndex, std::string& strName) {
+    IChannel* pChannel = pDevice->GetChannel(iChannelType, iIndex);
+    if (pChannel == nullptr) return false;
+    strName = pChannel->GetName();
+    pChannel->Release();
+    return true;
 }
 
 }  // namespace
@@ -76,33 +100,43 @@
     if (GetDeviceChannelIds(i64DeviceID, vecNodeIds) != 0) return -1;
     std::vector<int32_t> vecIndexes;
     if (pDevice->GetChannelIndexes(iChannelType, vecIndexes) != 0) return -1;
-    std::sort(vecIndexes.begin(), vecIndexes.end());
+    // Ascending and without repeats: new nodes are added in this order, one to an index.
     const std::set<int32_t> setReported(vecIndexes.begin(), vecIndexes.end());
     const bool bDeviceNames = iChannelType == CHANNEL_TYPE_VIDEO_IN || iChannelType == CHANNEL_TYPE_VTH;
 
-    std::set<int32_t> setPresent;
+    // The type's nodes by channel index, those of one index in ascending id order.
+    std::map<int32_t, std::vector<StoredNode>> mapNodes;
+    bool bRepeated = false;
     for (int64_t idNode : vecNodeIds) {
         ChannelNode node;
         if (m_pOrganizationManager->GetChannel(idNode, node) != 0 || node.type != iChannelType) continue;
-        setPresent.insert(node.no);
-        if (setReported.count(node.no) == 0) {
-            m_pOrganizationManager->DelChannel(idNode);
-            continue;
+        std::vector<StoredNode>& vecNodes = mapNodes[node.no];
+        vecNodes.push_back({idNode, node.name});
+        if (vecNodes.size() > 1) bRepeated = true;
+    }
+    // Only needed to choose between several nodes of one index.
+    std::vector<int64_t> vecDefaultRegion;
+    if (bRepeated) GetRegionChannelIds(DEFAULT_NODE_ID, vecDefaultRegion);
+    const std::set<int64_t> setDefaultRegion(vecDefaultRegion.begin(), vecDefaultRegion.end());
+
+    for (const auto& entry : mapNodes) {
+        const std::vector<StoredNode>& vecNodes = entry.second;
+        const bool bReported = setReported.count(entry.first) != 0;
+        const size_t uKept = bReported ? KeptNodeOf(vecNodes, setDefaultRegion) : vecNodes.size();
+        for (size_t i = 0; i < vecNodes.size(); ++i) {
+            if (i != uKept) m_pOrganizationManager->DelChannel(vecNodes[i].i64ID);
         }
-        if (!bDeviceNames) continue;
-        IChannel* pChannel = pDevice->GetChannel(iChannelType, node.no);
-        if (pChannel == nullptr) continue;
-        if (node.name != pChannel->GetName())
-            m_pOrganizationManager->ModifyChannel(idNode, pChannel->GetName());
-        pChannel->Release();
+        if (!bReported || !bDeviceNames) continue;
+        std::string strReported;
+        if (!ReadChannelName(pDevice, iChannelType, entry.first, strReported)) continue;
+        if (vecNodes[uKept].strName != strReported)
+            m_pOrganizationManager->ModifyChannel(vecNodes[uKept].i64ID, strReported.c_str());
     }
 
-    for (int32_t iIndex : vecIndexes) {
-        if (setPresent.count(iIndex) != 0) continue;
-        IChannel* pChannel = pDevice->GetChannel(iChannelType, iIndex);
-        if (pChannel == nullptr) continue;
-        std::string strReported = pChannel->GetName();
-        pChannel->Release();
+    for (int32_t iIndex : setReported) {
+        if (mapNodes.count(iIndex) != 0) continue;
+        std::string strReported;
+        if (!ReadChannelName(pDevice, iChannelType, iIndex, strReported)) continue;
         std::string strName = ChannelNodeName(iChannelType, iIndex, strReported);
         m_pOrganizationManager->AddChannel(i64DeviceID, DEFAULT_NODE_ID, strName.c_str(), iIndex,
                                            iChannelType);
